The parallel step tests fix the thread count when a world is made and keep it for the whole run. `SetThreads` can also be called between steps, and the physics promises the same numbers to the bit on any number of threads, yet no case holds it to that when the count changes on the way. Please cover runs whose thread count goes up and down between steps, both for the heaps of ragdolls and for the edited scene trees. Each must match the one-thread run after every step, and for the scene trees the log must match too.

`StepHeaps` takes one `int threads`, hands it to the `Heaps` constructor and never touches the count again. The heaps test calls it with 1 for the reference and then with 2 and 4, so each run stays on one count from its first step to its last. That proves that separate histories agree. It does not prove that a world can carry its history from one count to another.

The gap matters because `SetThreads` is an ordinary public call on both `PhysicsWorld` and `DynamicsWorld`, and neither restricts it to a world that has not stepped yet. `DynamicsWorld` keeps a solver and scratch memory for each thread, and contacts, pair data and islands live on from step to step. If anything tied to a thread leaked into the next step, a run on a constant count could hide it, while a change of count would be likely to expose it.

I want the count to be a property of the step and not of the run. The smallest form of that is a list of counts which a run goes through in stretches of fixed length, starting over at the end of the list. A list with a single entry is then exactly today's run, so the same `StepHeaps` serves both uses and the reference does not need a second function.

The stretch is 7 steps and the changing list is 1, 4, 2. Cycling through it covers an increase from 1 to 4, a decrease from 4 to 2 and a decrease from 2 to 1. A stretch longer than one step also lets the world run for a while on each count, so a defect that needs a few steps to build up has a chance to show. Switching at every step would mostly test the switch itself.

For example, with the list 1, 4, 2, step 6 gives 6 / 7 = 0 and runs on 1 thread, step 7 gives index 1 and runs on 4, step 14 runs on 2, and step 21 wraps round to 1. With the present lines, `StepHeaps(4)` uses 4 threads at all of those steps. With the list holding only 4, the index is always 0 and the result is again 4 threads throughout.

The reference run must not be disturbed. If I called `SetThreads` at every stretch whatever the count, the one-thread run would also go through that call in the middle of its history, and a side effect of the call could appear equally in both runs and cancel out. So the call is made only when the count of a step differs from that of the step before it. Step 0 is excluded because the constructor has already set the first count.

For the heaps I extend the existing loop with the changing list instead of writing another test. The reference is already computed there, and the comparison of islands and raw state is the one I need. All present checks stay as they are. The failure messages now print the list of counts, so a failure in the changing run reads differently from one on a constant 4.

The scene trees deserve their own case, because the passes over bodies, joints and colliders around the step are also shared out over the threads, and the raw world of the heaps does not have them. `EditedTrees` is the better subject than `SceneTrees`: it derives from it and adds game-code edits on top. The existing test for it checks work item counts at a constant 4, and those checks would not fit steps that run on one thread. Rather than weaken them, I add a small function that runs the trees over a list of counts and returns the states and the log, and a test that compares two such runs.

In that function each step also checks that `physics.threads()` is the count asked for. Without it, a switch that silently did nothing would leave both runs on one thread and the test would pass for the wrong reason. I do not assert the number of work items right after a switch, since the grouping probably still rests on the previous step's islands, and that is a matter of speed and not of results.

The log needs some care, because the capture is shared by the whole process. Clearing it at the start of each run, after the previous run's trees are gone, keeps the two logs apart. Comparing them in order checks that lines owed by bodies prepared on several threads still come out in the order of the plain loop when the count varies. The states are compared step by step, so a failure names the first step at which the runs part, which can be set against the stretch boundaries.

@@ -1,6 +1,7 @@
 // The physics step on several threads: the same world stepped on 1, 2 and 4 threads must give
 // every body the same transform and velocities to the bit, while islands merge (ragdolls
-// landing on each other) and split (one taken off a heap).
+// landing on each other) and split (one taken off a heap), and also when the thread count
+// changes between the steps of one run.
 
 #include <algorithm>
 #include <cmath>
@@ -110,10 +111,23 @@
   std::vector<int> islands;                   // of every step
 };
 
-Steps StepHeaps(int threads) {
-  Heaps heaps(threads);
+constexpr int kStretch = 7;  // steps a run takes on one thread count before the next
+
+// The threads a step runs on in a run that goes through these counts, over and over.
+int ThreadsAt(const std::vector<int>& counts, int step) {
+  return counts[static_cast<size_t>(step / kStretch) % counts.size()];
+}
+
+// Whether the count is another than the step before had; never in a run on a single count.
+bool ThreadsChangeAt(const std::vector<int>& counts, int step) {
+  return step > 0 && ThreadsAt(counts, step) != ThreadsAt(counts, step - 1);
+}
+
+Steps StepHeaps(const std::vector<int>& counts) {
+  Heaps heaps(counts.front());
   Steps run;
   for (int step = 0; step < kSteps; ++step) {
+    if (ThreadsChangeAt(counts, step)) heaps.world().world().SetThreads(ThreadsAt(counts, step));
     if (step == kSettleSteps) heaps.LiftTops();
     heaps.world().Step();
     run.states.push_back(heaps.State());
@@ -123,15 +137,17 @@
 }
 
 TEST(ParallelStepTest, HeapsStepIdenticallyOnOneTwoAndFourThreads) {
-  const Steps one = StepHeaps(1);
+  const Steps one = StepHeaps({1});
   // The islands did merge and split: a heap is one island, a lifted ragdoll its own again.
   const auto fewest = std::min_element(one.islands.begin(), one.islands.begin() + kSettleSteps);
   EXPECT_LT(*fewest, one.islands.front()) << "the heaps fell together";
   EXPECT_LT(*fewest, kHeaps * 2);
   EXPECT_GE(one.islands[kSettleSteps], one.islands[kSettleSteps - 1] + kHeaps) << "the lifted ragdolls split off";
 
-  for (int threads : {2, 4}) {
-    const Steps many = StepHeaps(threads);
+  // On two, on four, and on a count that goes up and down during the run.
+  for (const std::vector<int>& counts : std::vector<std::vector<int>>{{2}, {4}, {1, 4, 2}}) {
+    const std::string threads = ::testing::PrintToString(counts);
+    const Steps many = StepHeaps(counts);
     ASSERT_EQ(many.islands, one.islands) << threads << " threads";
     for (size_t step = 0; step < one.states.size(); ++step) {
       const std::vector<btScalar>& a = one.states[step];
@@ -369,6 +385,38 @@
   EXPECT_EQ(LoggedErrors(), oneLog);
 }
 
+struct EditedSteps {
+  std::vector<std::vector<uint32_t>> states;  // after every step
+  std::vector<std::string> log;
+};
+
+EditedSteps StepEditedTrees(const std::vector<int>& counts) {
+  constexpr int kSteps = 40;
+  Debug::ClearCapture();
+  EditedTrees trees(counts.front());
+  PhysicsWorld& physics = trees.scene().System<PhysicsWorld>();
+  EditedSteps run;
+  for (int step = 0; step < kSteps; ++step) {
+    if (ThreadsChangeAt(counts, step)) physics.SetThreads(ThreadsAt(counts, step));
+    EXPECT_EQ(physics.threads(), ThreadsAt(counts, step));
+    trees.Step(step);
+    run.states.push_back(trees.State());
+  }
+  run.log = LoggedErrors();
+  return run;
+}
+
+// The component passes around the step, too, go from one loop to the workers and back.
+TEST(ParallelStepTest, EditedTreesStepIdenticallyWhileTheThreadCountChanges) {
+  const EditedSteps one = StepEditedTrees({1});
+  const EditedSteps changing = StepEditedTrees({1, 4, 2});
+  ASSERT_EQ(changing.states.size(), one.states.size());
+  for (size_t step = 0; step < one.states.size(); ++step) {
+    ASSERT_EQ(changing.states[step], one.states[step]) << "differs from one thread after step " << step + 1;
+  }
+  EXPECT_EQ(changing.log, one.log);
+}
+
 // Ragdolls standing apart, made one after another: the passes over bodies, joints and
 // colliders around the step take an item per group of islands, so that each item's bodies are
 // the ones the same thread steps.
